The custom share tests exercise only one of the two fields that a split can belong to. Each split they open is for Charge To, although the same dialog also serves Owned By. They also never cancel a split, so a cancelled split that changes the item would go unnoticed.

Please cover an Owned By split from opening through Accept to reopening, including that the item's Charge To stays as it was. Please also cover Cancel for both fields, on an item with a named choice and on one with accepted custom shares. Existing checks should stay as they are.

The fixture's way to open a split is SplitOf, which adds a receipt with one item and returns BeginCustomSplit(r, 0, 12). The literal 12 is Charge To. CustomSplit also documents 20 for Owned By, and form_field has both numbers as kChargeTo and kOwnedBy. A test that goes through SplitOf therefore cannot reach the Owned By side at all. If AcceptCustomSplit wrote an Owned By split into the item's ChargeTo, a test built on this helper would have no way to notice.

Cancel is the second gap. The contract of CancelCustomSplit is short: it frees the two working copies and the item keeps its choice. That promise matters most when the item already has custom shares, because the working copy then starts from a list the item still uses. If the dialog edited that list in place, the damage would show only after a cancel. The opening comment speaks of what Accept stores and says nothing of Cancel, so its wording has to follow the wider coverage.

I give SplitOf a second parameter, field, which defaults to form_field::kChargeTo. The present calls pass only an amount, so they still open field 12. The alternative is to build the receipt by hand in each new test and call BeginCustomSplit with 20, but that repeats the fixture's setup only to change one argument. A second helper for Owned By alone would have the same body as SplitOf, which is no better.

The tests also need to read back the choice the item holds in whichever field the split is for. ChoiceOf does this from the split itself: it reads ReceiptItem::OwnedBy when split.field is kOwnedBy and ReceiptItem::ChargeTo otherwise. This lets the cancel test run the same checks for both fields in a loop. A SCOPED_TRACE with the field number tells which pass failed.

For the Owned By test I take an item of 4000 cents and type 25 in the first row. With SplitOf(4000) today the split carries field 12. With SplitOf(4000, form_field::kOwnedBy) it carries 20, and the rows should still open with the payer at 100.00%, since that is the rule for any new split. After the entry the first row is worth 1000 cents and the second takes the other 3000. Save therefore stores 0.25 marked kTypedPercentage and 0.75 without a mark. The basis is 0.0 because no amount is typed. Both fractions have exact binary forms, so comparing them without a tolerance is sound.

After Accept, three things need pinning down. OwnedBy must be split.choice, ChargeTo must still be Split(), and the kOwnedByConfirmed flag must be set. The ChargeTo check is the one that catches a mix-up of the two fields. I then reopen the split for the same field: it should not count as named, it should bring no payer, and its cells should read 25.00%, 75.00% and empty. This shows that BeginCustomSplit also reads the stored shares from Owned By and not from Charge To.

The cancel test has two stages for each field. First it cancels a new split and expects the item to hold split.previous, the named choice it had before. Then it accepts a split with the payer alone, reopens it, types 25 in the first row, saves and cancels. Before that cancel I assert that the working list has 2 entries, so that the cancelled work really differs from what the item has. Afterwards the item must hold kept.choice, and its list must still be the single entry of 1.0.

I do not read the freed copies after a cancel, because a freed reference may be reused and nothing should be expected of it. I also leave balances out: they follow an accepted Charge To split, which is a different question from where the shares are stored. Nothing outside the tests has to change, since these expectations follow from what the split functions already promise.

@@ -1,6 +1,6 @@
-// Custom shares of one item: the rows the dialog opens with, the rebalancing of typed
-// percentages and amounts, and what Accept stores; a household of Ann, Bob and Cy under United
-// States settings.
+// Custom shares of one item's Charge To or Owned By: the rows the dialog opens with, the
+// rebalancing of typed percentages and amounts, what Accept stores and what Cancel leaves; a
+// household of Ann, Bob and Cy under United States settings.
 #include "ledger/custom_shares.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,9 @@
     bob_ = AddPersonAt(u"Bob");
     cy_ = AddPersonAt(u"Cy");
   }
-  CustomSplit SplitOf(double amount) {
+  CustomSplit SplitOf(double amount, uint8_t field = form_field::kChargeTo) {
     const ObjRef r = AddFilledReceipt(ann_, 0, {{amount, Split()}});
-    return BeginCustomSplit(r, 0, 12);
+    return BeginCustomSplit(r, 0, field);
   }
   struct Stored {
     ObjRef person;
@@ -51,6 +51,12 @@
     for (const auto& r : s.rows()) out.push_back(amounts ? r.amount : r.percent);
     return out;
   }
+  // The choice the item holds now in the field the split is for.
+  static ObjRef ChoiceOf(const CustomSplit& split) {
+    return split.field == form_field::kOwnedBy
+               ? ReceiptItem::OwnedBy::Get(split.receipt, split.item)
+               : ReceiptItem::ChargeTo::Get(split.receipt, split.item);
+  }
   ObjRef ann_ = 0, bob_ = 0, cy_ = 0;
 };
 
@@ -104,6 +110,50 @@
   EXPECT_EQ(Cells(reopened, true), (std::vector<std::string>{"$10.00", "$10.00", "$20.00"}));
 }
 
+TEST_F(CustomSharesTest, AnOwnedBySplitReachesOwnedByAndLeavesChargeToAlone) {
+  const CustomSplit split = SplitOf(4000, form_field::kOwnedBy);
+  EXPECT_TRUE(split.named);
+  CustomShares s(split);
+  EXPECT_EQ(Cells(s, false), (std::vector<std::string>{"100.00%", "", ""}));
+  ASSERT_EQ(s.SetPercent(0, "25"), EntryError::kNone);  // Ann; Bob takes the rest
+  s.Save(split.shares);
+  EXPECT_EQ(Entries(split.shares),
+            (std::vector<Stored>{{ann_, 0.25, ShareEntry::kTypedPercentage}, {bob_, 0.75, 0}}));
+  EXPECT_EQ(ShareList::Basis::Get(split.shares), 0.0);
+  AcceptCustomSplit(split);
+  EXPECT_EQ(ChoiceOf(split), split.choice);
+  EXPECT_EQ(ReceiptItem::ChargeTo::Get(split.receipt, 0), Split());
+  EXPECT_TRUE(ReceiptItem::Flags::Get(split.receipt, 0) & ReceiptItem::kOwnedByConfirmed);
+
+  const CustomSplit again = BeginCustomSplit(split.receipt, 0, form_field::kOwnedBy);
+  EXPECT_FALSE(again.named);
+  EXPECT_EQ(again.payer, 0u);
+  EXPECT_EQ(Cells(CustomShares(again), false),
+            (std::vector<std::string>{"25.00%", "75.00%", ""}));
+}
+
+TEST_F(CustomSharesTest, CancelLeavesTheItemWithTheChoiceItHad) {
+  for (const uint8_t field : {form_field::kChargeTo, form_field::kOwnedBy}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    const CustomSplit split = SplitOf(4000, field);
+    CancelCustomSplit(split);
+    EXPECT_EQ(ChoiceOf(split), split.previous);  // the named choice
+
+    // Over accepted shares, the edits are made to a copy and go with it.
+    const CustomSplit kept = BeginCustomSplit(split.receipt, 0, field);
+    CustomShares(kept).Save(kept.shares);
+    AcceptCustomSplit(kept);
+    const CustomSplit dropped = BeginCustomSplit(split.receipt, 0, field);
+    CustomShares s(dropped);
+    ASSERT_EQ(s.SetPercent(0, "25"), EntryError::kNone);
+    s.Save(dropped.shares);
+    ASSERT_EQ(ElementCount(dropped.shares, ShareEntry::kSize), 2u);
+    CancelCustomSplit(dropped);
+    EXPECT_EQ(ChoiceOf(kept), kept.choice);
+    EXPECT_EQ(Entries(kept.shares), (std::vector<Stored>{{ann_, 1.0, 0}}));
+  }
+}
+
 TEST_F(CustomSharesTest, ANegativeNewValueEmptiesTheRowAndCarriesOn) {
   const CustomSplit split = SplitOf(-3000);  // a negative item
   CustomShares s(split);
